A button or combo box bound to a settings key shows the stored value and saves what the user picks, but gives the user no way back to the registered default. Someone who has tried several choices has to remember which one the program started with. Right-clicking such a control should offer "Restore Default" when its key has a registered default, and choosing it should put the setting and the control back to that default. The entry should be greyed out when the stored value already matches the default. Controls with a text field, and controls given their own context menu policy before binding, should keep their present menus.

The binding works in two directions today: `follow` shows the value of a key and repeats that whenever `Settings::changed` names the key, and each binder then connects the control's own signal to `setValue`. Both directions deal only with the current value. `Settings` also knows registered defaults, through `hasDefault`, `defaultValue` and `remove`, but the binding makes no use of them. A user can therefore only return to a default by knowing it and selecting it by hand, which stores it as an explicit value.

The right operation is `remove(key)`, not `setValue` with the default. `remove` is documented to restore the default and `changed` is emitted when the answered value changes, so the listener already in `follow` refreshes the control. The new menu entry needs no code to set a check mark or select an item, and any other control bound to the same key follows as well. Removing the key also lets the setting track the registered default if that default is later revised, whereas a stored copy would stay behind.

I call the new helper, `offerDefault`, from the end of `follow` instead of from the individual binders. The opening comment says that every binder calls `follow` first, so one call is enough and a binder added later gets the same behaviour. The public functions keep their signatures, and the preferences window and the data panel, which bind most of these controls, need no change to benefit.

A text field is the main exception. Line edits, spin boxes and editable combo boxes have editing commands in their context menus, and replacing those with a single entry would be a poor trade. The helper returns early if the control is a `QLineEdit` or has one among its children, which at run time covers all three kinds and still accepts a combo box that only offers a list. It also returns early when the policy is no longer `Qt::DefaultContextMenu`, because someone has then already decided what a right click does. That check happens at binding time, so the opening comment now says that such a policy must be set beforehand.

The obvious shorter route is `addAction` on the control together with `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` treats its own actions as a popup menu and would start to show a menu indicator, and a bound button may well be a tool button. Handling `customContextMenuRequested` and building a `QMenu` on demand leaves the control's action list alone. It also means that the enabled state is worked out when the menu opens, so nothing has to keep an action up to date in between.

The enabled state compares the two values as text. A value read back from the file is text, while one stored during this session may be an int or a bool, and a direct `QVariant` comparison could call 3 and "3" different. If a default were written as "1" and the user stored `true`, the entry would remain enabled although both mean checked, but choosing it would only restore the equivalent default.

Take an index combo box whose key has the default "0" and the stored value 3. Today a right click on it offers nothing from the binding, and the setting stays 3 until another item is picked. With the helper, "3" differs from "0", so the entry is enabled; choosing it removes the key, `value` answers "0" and the box moves to its first item. With "0" stored, the same menu opens with the entry disabled. A key without a registered default gets no menu, and the control's policy stays as it was.

One side effect is deliberate: a right click on one of these controls no longer passes on to its parent's context menu. A test should emit `customContextMenuRequested` on a bound check box, trigger the entry, and expect both the control and `value` to be back at the default. It should also pin the disabled entry for a matching value, and the untouched policy for a spin box, a line edit and a key without a default.

@@ -3,12 +3,17 @@
  * shows the stored value and keeps it current, and then connects the control's own signal to
  * setValue. Items and ranges belong in the control before it is bound, as changing them later can
  * itself emit a signal that is stored.
+ *
+ * follow also gives a control without a text field a context menu that restores the registered
+ * default. A control that needs another context menu must have its policy set before it is bound.
  */
 #include "shell/SettingsBinding.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -18,7 +23,37 @@
 
 namespace {
 
-// Shows the value now and after every change of the key, without echoing it back.
+// Lets the user go back to the registered default of the key from the control's context menu.
+void offerDefault(QWidget *control, Settings *settings, const QString &key)
+{
+    // Without a default there is nothing to restore, and a policy set by the caller is kept.
+    if (!settings->hasDefault(key) || control->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    // Line edits, spin boxes and editable combo boxes keep their menu with cut, copy and paste.
+    if (qobject_cast<QLineEdit *>(control) || control->findChild<QLineEdit *>())
+        return;
+
+    // The menu is made on request and not from actions added to the control, as a tool button
+    // would take those for a popup menu of its own.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, settings,
+                     [control, settings, key](const QPoint &pos) {
+                         auto *menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // Removing the key emits changed, which updates the control.
+                         QAction *restore =
+                             menu->addAction(QObject::tr("Restore Default"), settings,
+                                             [settings, key] { settings->remove(key); });
+                         // Compared as text: a value from the file is text, one stored since
+                         // then may be a number or a bool.
+                         restore->setEnabled(settings->value(key).toString()
+                                             != settings->defaultValue(key).toString());
+                         menu->popup(control->mapToGlobal(pos));
+                     });
+}
+
+// Shows the value now and after every change of the key, without echoing it back. Also offers the
+// default of the key where the control has room for it.
 template <typename Control, typename Show>
 void follow(Control *control, Settings *settings, const QString &key, Show show)
 {
@@ -35,6 +70,7 @@
         if (changed == key)
             update();
     });
+    offerDefault(control, settings, key);
 }
 
 } // namespace
